The fixture helpers that look for number texts and silence bands always render the view at one device pixel per logical pixel. A number or band that lands in the wrong place on a high-density screen would therefore pass them unnoticed.

Let these helpers work at a chosen pixel ratio, with one as the default. At ratio 2, check the places of the numbers of widely spaced stretches, and check bands, slip marks and the pressed edge to the exact device pixel, including times that fall between two logical pixels. The crowded-numbers check may stay at ratio 1. No existing check may be lost.

The helper `columnsOf` calls `picture()` and `layout()` without arguments, so it renders at ratio 1 and scans the strip of the ratio 1 layout. `texts` builds on it and inherits that restriction. `bandAt` also calls `picture()` without an argument and reads row 190 at `x + kFrame`. Whatever a test asks through these three helpers, it learns only about a screen where a device pixel and a logical pixel are the same thing.

That matters because the view computes its picture in device pixels. `WaveformLayout` takes a ratio and promises that a column of sound is a column of the screen at any pixel density. A mistake such as a missing factor of two, or a position rounded to a logical pixel first, is invisible at ratio 1, because both units agree there. It only shows when the two units differ.

The means to ask are mostly present. `picture` in the base fixture accepts a ratio, and so do `drawn` and the `layout` helper beside `columnsOf`. What is missing is that the helpers for numbers and bands pass a ratio on. I therefore give each of them a trailing `ratio` parameter with a default of 1, so existing calls keep their meaning.

The alternative is another large ASCII drawing at ratio 2. I decide against it, because the default view is 1000 columns wide and a drawing of 2000 device columns is unreadable. Shrinking the view would lose the ten-second scale on which the expected positions are easy to derive. Positions as numbers say directly what is wanted, and a failure names the column that is off.

In `columnsOf` the ratio affects more than the rendering. The scan stops 4 pixels above the bottom of the strip, and that distance has to grow with the density. The present condition `y < strip.bottom() - 3` has `strip.bottom() - 4` as its last row. Writing it as `y <= strip.bottom() - 4 * ratio` gives the same last row at ratio 1 and the matching row, `strip.bottom() - 8`, at ratio 2. Columns are returned in device pixels from the left edge, which at ratio 1 is what callers receive today.

`texts` separates two numbers where at least 4 columns are empty. At ratio 2 the same gap is 8 device columns, so the threshold has to scale too. The starting value of -9 exists so that the first column always opens a run. Scaled to `-9 * ratio`, it still lies far enough to the left, since -18 + 8 is below 0.

For the numbers, the `near` lambda can render by itself and compare at both ratios. The expected middles stay in logical pixels and are multiplied by the ratio, as is the tolerance of 2. For the first case, 125, 400 and 750 are expected at ratio 1, and 250, 800 and 1500 at ratio 2. In the range from 1000 to 4000 ms, the expected 166 and 833 become 332 and 1666.

The crowded case should remain at ratio 1. Its expectation is that every second number fits, and that depends on the measured width of two digits. Font metrics need not double exactly when the ratio doubles, so the step could differ without any fault in the view. The check of the flagged number also stays as it is: it looks for the exact `flagged` colour, and how many glyph pixels carry that colour unblended depends on how the font is rasterised.

Bands allow exact expectations. The full view maps 10000 ms to 1000 columns at ratio 1 and to 2000 at ratio 2, so a column stands for 10 ms or 5 ms. Take a silence from 2005 to 2010 ms. At ratio 1 it covers half of column 200, which must be tinted more weakly than a full band. At ratio 2 it fills column 401, while columns 400 and 402 must show the plain background. Under the present lines, `bandAt(200)` can only report the tint, and there is no way to ask about column 401 of the denser picture.

A longer silence from 5005 to 5995 ms pins down both of its edges. At ratio 2 it runs from column 1001 to column 1198, with 1000 and 1199 bare. If the band were computed in logical columns and then enlarged, columns 400 and 401 would have the same colour and the test would fail. A zoom to the second from 2000 to 3000 ms adds a case in which the short silence has whole columns at both ratios, 5 to 9 and 10 to 19.

For the marks and the pressed edge I want runs of a colour along one row. `drawn` already turns a row into letters, with `v` for a slip mark and `|` for the pressed edge, so a small helper can find the runs of a letter there. It has to subtract the line feed with which the text begins and the frame, which is `kFrame * ratio` device pixels wide. The line feed at the end guarantees that each run has an end.

With a silence that ends at 3005 ms and the next one starting at 5005 ms, stretch 2 covers device columns 601 to 1000 at ratio 2. Both limits lie between logical pixels, so an edge placed in logical units cannot match. Marks at 1005, 7010 and 8005 ms belong at columns 201, 1402 and 1601. A mark is symmetric about its place, so I compare the middle of its run and need not depend on its exact width in a certain row.

The clipped case deserves a check too. In the view from 4005 to 9005 ms a device column is 2.5 ms, so the pressed stretch keeps only columns 0 to 399. The mark at 1005 ms is out of view, and the other two stand at 1202 and 1600. After an edit, `WaveformView` documents that it forgets both the marks and the pressed row, so the same two questions must then return empty lists.

I use only ratios 1 and 2. A fractional ratio would need its own rules for rounding the picture size and the edges, and exact expectations for it do not follow from what the headers promise. The values for ratio 2 are all chosen so that the divisions are exact, which keeps floating-point rounding out of the expected columns. The comment at the top of the file should mention the second density, because the fixture then covers it.

@@ -5,7 +5,8 @@
  * The fixture gives a 10-second sound four silences and inspects the rendered picture by pixel, by
  * text position and by ASCII drawing. Its tests cover marks, double-clicks that ask for mending,
  * key commands and tooltips, and each checks that a rescan or an edit makes the view forget what
- * no longer holds.
+ * no longer holds. Places of bands, numbers, marks and the pressed edge are also checked on a
+ * screen with two device pixels to a logical one.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -130,16 +131,18 @@
     WaveformLayout layout(double ratio = 1.0) const {
         return {view.size(), ratio, waveform.settings, view.font(), true};
     }
-    // The columns of the strip, from the left edge of the wave, with that colour in some row.
-    Numbers columnsOf(const QColor& colour, double least = 0.0) {
-        // For each column of the strip, looks down from the top to 4 px above the bottom and
-        // records the column at its first matching pixel. With least > 0, a match is any pixel
-        // whose contrast to the strip's ground exceeds least, which catches anti-aliased text.
-        const QImage image = picture();
-        const QRect strip = layout().strip();
+    // The columns of the strip, from the left edge of the wave, with that colour in some row. They
+    // are counted in device pixels, of which `ratio` make a logical one.
+    Numbers columnsOf(const QColor& colour, double least = 0.0, int ratio = 1) {
+        // For each column of the strip, looks down from the top to 4 logical pixels above the
+        // bottom and records the column at its first matching pixel. With least > 0, a match is
+        // any pixel whose contrast to the strip's ground exceeds least, which catches anti-aliased
+        // text.
+        const QImage image = picture(ratio);
+        const QRect strip = layout(ratio).strip();
         Numbers columns;
         for (int x = strip.left(); x <= strip.right(); ++x)
-            for (int y = strip.top(); y < strip.bottom() - 3; ++y) {
+            for (int y = strip.top(); y <= strip.bottom() - 4 * ratio; ++y) {
                 const QColor seen = image.pixelColor(x, y);
                 if (least > 0.0 ? contrast(seen, colours().scaleGround) > least : seen == colour) {
                     columns.push_back(x - strip.left());
@@ -148,15 +151,15 @@
             }
         return columns;
     }
-    // The middles of the texts in the strip.
-    Numbers texts() {
+    // The middles of the texts in the strip, in device pixels.
+    Numbers texts(int ratio = 1) {
         Numbers middles;
-        // Starting at −9 makes the first column always open a new run.
-        int first = -9, before = -9;
-        for (const int x : columnsOf({}, 1.5)) {
-            // A gap of more than 4 px starts a new text. Each run's middle is then updated to
-            // halfway between its first and latest column.
-            if (x > before + 4) middles.push_back(first = x);
+        // Starting at −9 logical pixels makes the first column always open a new run.
+        int first = -9 * ratio, before = first;
+        for (const int x : columnsOf({}, 1.5, ratio)) {
+            // A gap of more than 4 logical pixels starts a new text. Each run's middle is then
+            // updated to halfway between its first and latest column.
+            if (x > before + 4 * ratio) middles.push_back(first = x);
             before = x;
             middles.back() = (first + x) / 2;
         }
@@ -180,8 +183,26 @@
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted() ? QToolTip::text() : QString();
     }
-    // Row 190 lies below the wave of swing 0.25, where only the band can colour it.
-    QColor bandAt(int x) { return picture().pixelColor(x + kFrame, 190); }
+    // Row 190 lies below the wave of swing 0.25, where only the band can colour it. `column` counts
+    // device pixels from the left edge of the wave.
+    QColor bandAt(int column, int ratio = 1) {
+        return picture(ratio).pixelColor(column + kFrame * ratio, 190 * ratio);
+    }
+    // The first and the last column of each run of a letter in one row of the drawing, in device
+    // pixels from the left edge of the wave.
+    Numbers runsOf(char letter, int row, int ratio) {
+        const std::string line = drawn(ratio, row, 1);
+        // The text begins with a line feed, and the one at its end closes the last run.
+        const int left = 1 + kFrame * ratio;
+        Numbers runs;
+        for (std::size_t from = line.find(letter); from != std::string::npos;) {
+            const std::size_t past = line.find_first_not_of(letter, from);
+            runs.push_back(qint32(from) - left);
+            runs.push_back(qint32(past) - 1 - left);
+            from = line.find(letter, past);
+        }
+        return runs;
+    }
 };
 
 TEST_F(WaveformBands, AreDrawnBehindTheWaveOfAScannedSound) {
@@ -209,14 +230,45 @@
     EXPECT_EQ(picture().pixelColor(500, 5), c.background) << "a new sound has no strip";
 }
 
+// In the whole view a column stands for 10 ms at ratio 1 and for 5 ms at ratio 2.
+TEST_F(WaveformBands, AreAsFineAsTheDevicePixels) {
+    const WaveformColours c = colours();
+    waveform.pauses = {{2005, 2010}, {5005, 5995}};
+    scan();
+    // The silences cover half of each of these columns of 10 ms, which are only tinted.
+    for (const int column : {200, 500, 599}) {
+        EXPECT_NE(bandAt(column), c.background) << column;
+        EXPECT_LT(contrast(bandAt(column), c.background), contrast(c.band, c.background)) << column;
+    }
+    // A column of 5 ms is covered wholly or not at all.
+    for (const int column : {401, 1001, 1198})
+        EXPECT_EQ(bandAt(column, 2), c.band) << column;
+    for (const int column : {400, 402, 1000, 1199})
+        EXPECT_EQ(bandAt(column, 2), c.background) << column;
+    // At 1 ms per logical pixel, the first silence fills the logical pixels 5 to 9.
+    waveform.SetDisplayRange(2000, 3000);
+    for (const int ratio : {1, 2}) {
+        EXPECT_EQ(bandAt(5 * ratio - 1, ratio), c.background) << ratio;
+        EXPECT_EQ(bandAt(5 * ratio, ratio), c.band) << ratio;
+        EXPECT_EQ(bandAt(10 * ratio - 1, ratio), c.band) << ratio;
+        EXPECT_EQ(bandAt(10 * ratio, ratio), c.background) << ratio;
+    }
+    edit();
+    EXPECT_EQ(bandAt(10, 2), c.background) << "untrue";
+}
+
 TEST_F(WaveformBands, NumbersStandOverTheVisiblePartsOfTheirStretches) {
-    const auto near = [](const Numbers& found, const Numbers& expected) {
-        EXPECT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
-            EXPECT_NEAR(found[i], expected[i], 2);
+    // Expects the middles, in logical pixels, at each ratio from 1 to `densest`.
+    const auto near = [this](const Numbers& expected, int densest = 2) {
+        for (int ratio = 1; ratio <= densest; ++ratio) {
+            const Numbers found = texts(ratio);
+            EXPECT_EQ(found.size(), expected.size()) << ratio;
+            for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+                EXPECT_NEAR(found[i], expected[i] * ratio, 2 * ratio) << ratio;
+        }
     };
     // The stretch middles: (50+200)/2, (300+500)/2 and (600+900)/2.
-    near(texts(), {125, 400, 750});
+    near({125, 400, 750});
     // Flags stretch 2, whose number must then be drawn in the flagged colour around x 400.
     view.showRows({{false, true}, {}});
     const Numbers red = columnsOf(colours().flagged);
@@ -225,12 +277,12 @@
     // At 3 ms per pixel, stretch 1 shows at 0–333 (middle 166) and stretch 2 at 666–1000 (middle
     // 833).
     waveform.SetDisplayRange(1000, 4000);
-    near(texts(), {166, 833});
+    near({166, 833});
     waveform.SetDisplayRange(1999, 4999);
-    near(texts(), {666});  // no room at the left edge
+    near({666});  // no room at the left edge
     // The view lies wholly inside stretch 2, so its number sits in the middle.
     waveform.SetDisplayRange(3500, 4000);
-    near(texts(), {500});
+    near({500});
     waveform.SetDisplayRange(0, -1);
     waveform.pauses.clear();
     // 101 silences of 20 ms give stretches of 80 ms, 8 px each. Their numbers crowd, so only the
@@ -241,7 +293,8 @@
     Numbers multiples;
     for (int number = 2; number <= 98; number += 2)
         multiples.push_back(number * 10 - 4);
-    near(texts(), multiples);
+    // Only at ratio 1, as the width of the digits, which decides what fits, need not double exactly.
+    near(multiples, 1);
     // The new scan clears the flag set earlier on stretch 2.
     EXPECT_EQ(columnsOf(colours().flagged), Numbers()) << "forgotten at the scan";
 }
@@ -321,6 +374,33 @@
     EXPECT_EQ(below(1, 5).find('|'), std::string::npos) << "there is no such stretch";
 }
 
+// At ratio 2, with times that fall between two logical pixels.
+TEST_F(WaveformBands, MarksAndThePressedEdgeStandAtTheirDevicePixels) {
+    waveform.pauses = {{0, 500}, {2000, 3005}, {5005, 6000}, {9000, 10000}};
+    scan();
+    view.showRows({{}, {1005, 7010, 8005}});
+    view.showPressedRow(2);
+    const auto pressed = [this] { return runsOf('|', layout(2).strip().bottom(), 2); };
+    // A mark is symmetric, so the middle of its run in any row is its place.
+    const auto marks = [this] {
+        const Numbers runs = runsOf('v', layout(2).wave().top() + 4, 2);
+        Numbers middles;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+            middles.push_back((runs[i] + runs[i + 1]) / 2);
+        return middles;
+    };
+    // 5 ms per device pixel.
+    EXPECT_EQ(pressed(), (Numbers{601, 1000}));
+    EXPECT_EQ(marks(), (Numbers{201, 1402, 1601}));
+    // 2.5 ms per device pixel. The view begins inside stretch 2 and after the first mark.
+    waveform.SetDisplayRange(4005, 9005);
+    EXPECT_EQ(pressed(), (Numbers{0, 399}));
+    EXPECT_EQ(marks(), (Numbers{1202, 1600}));
+    edit();
+    EXPECT_EQ(pressed(), Numbers()) << "forgotten";
+    EXPECT_EQ(marks(), Numbers()) << "forgotten";
+}
+
 TEST_F(WaveformBands, ADoubleClickOnAMarkOrItsKeyAsksForMending) {
     // Marks at 1000, 1040 and 8000 ms stand at x 100, 104 and 800.
     view.showRows({{}, {1000, 1040, 8000}});
